Three of the textures do not repeat cleanly. The grass shows a line where one tile meets the next vertically, because its blades do not match across the top and bottom edges. The render on the office facade has the same fault between storeys. The brick facade ends every course in a short brick at the side of the tile, so a long wall shows a column of cut bricks every 4 m. Please make these three join up in both directions. Image sizes, file names and the general look should stay, though slightly narrower bricks and different blade and render patterns are fine.

These images exist to be repeated, so the last row and column of a tile have to continue into the first ones. `tools/make_art.cpp` calls `makeTextures` once for the textures directory, and the facades are one storey each, stacked up a building by its uv. Any mismatch at an edge is therefore drawn again at every repeat, as a straight line that the eye finds quickly.

The grass fault is in the `blade` sample. It calls `valueNoise` with `p.x * 3` and `p.y * 0.6f`, a cell of 3 and a period of 256 cells, so the noise repeats every 768 units. Across the tile, x runs over 256 * 3 = 768 units, which is exactly one period. Down the tile, y covers only 153.6 units, about 51.2 cells, and the pattern is cut off long before it repeats.

In numbers, the last row, y = 255, samples at 153 / 3 = 51 cells down, so it takes its values from lattice row 51. The next row on screen is y = 0 of the following tile, which takes them from lattice row 0. Neighbouring rows inside the tile move by 0.2 of a cell, but here the values are unrelated. Since `blade` goes into the mix between `dark` and `light` with a weight of 0.5, the step can be strong.

The office render has the same fault in a milder form. Its `fbm` uses 16 px cells with a period of 8, which suits the 128 px width. The height is 112 px, or 7 cells, so row 111 is almost at lattice row 7 while the storey above or below starts again at lattice row 0. The factor is `0.95f + 0.08f * fbm`, so the step is at most about 8 % of the base colour, but it lies along every storey line.

The brick fault is plain arithmetic: bricks are 12 px long and the tile is 128 px wide, which gives 10 and two thirds bricks. In an even row the last joint is at x = 120 and the next is at x = 0 of the neighbouring tile, 8 px further on instead of 12. In an odd row the last joint is at x = 126 and the next at x = 6, again 8 px. There the colour also changes in the middle of the brick, because x = 127 hashes brick 11 while x = 0 hashes brick 0.

For the two noise cases I could try to find scales that fit `valueNoise`, but it takes one cell size and one period for both axes. Grass blades need 256 cells across and about 51 down. A shared period of 64 would close both ways only by repeating the blades four times across the tile and making them shorter, and that exchanges a seam for visible repetition. Stretching the office's y from 112 to 128 units would work, but it would squash the mottling and would not help the grass.

So I want a local noise function that is told the tile size and the number of cells on each axis, and that wraps each axis separately. `tileNoise` does this with the existing `hash`, which keeps the output identical from run to run. It interpolates between the four corners of a cell with a smooth curve, and it takes the corner indices modulo `cells`, so the far edge of the last cell is the near edge of the first. `tileFbm` sums octaves of it, doubling both cell counts each time; whole numbers stay whole, so every octave closes as well. Changing `valueNoise` itself would reach other users of the raster code, and this need is local to the textures.

For the grass I pass 256 by 51 cells. One cell per pixel across is what the present scale already gives, and 256 / 51 is about 5.02 px down against the present 5 px, so the streaks keep their shape. Row 255 now sits at about 50.8 cells, between lattice rows 50 and 0, and row 0 of the next tile lands exactly on lattice row 0. The office gets `w / 16` by `h / 16`, that is 8 by 7 square cells, and row 111 blends lattice rows 6 and 0 in the same way.

For the bricks, 11 to a course is the whole number nearest to the present size, at about 11.6 px each. Sixteen-pixel bricks would give simpler code, but they would look noticeably larger on the wall. Because 11 does not divide 128, I measure along the course in integer units in which a brick is `w` long and a pixel is `bricks` long. A pixel is a joint when the remainder is less than `bricks`, which happens exactly once per brick because each pixel advances by that amount. Bricks then come out 11 or 12 px long, with no floating-point comparison to decide where a joint falls.

In these units an even row has its last joint at x = 117, since 117 * 11 = 1287 leaves 7 after division by 128, and the next tile's joint is 11 px further on. An odd row is shifted by 64 units, half a brick. Its last joint is at x = 123 and the next at x = 6, also 11 px apart. The brick that crosses the edge has index 11, which the modulo turns into 0, so its two parts share a colour. Vertically nothing needs to change, because 96 / 6 is 16 courses, an even number, and the half-brick shift alternates correctly across storeys.

Two details in the noise deserve care. The indices use a plain `%`, which is right only for coordinates that are not negative; pixel loops from zero satisfy that, and the comment states it. Dividing by 112 can also put a sample slightly below a whole cell, but the noise is continuous there, so the result barely changes. In the grass, the division across is by 256 and is exact, which matters because each column has its own lattice value.

A check should work on the written images. In the brick facade, pixels 124 to 127 and 0 to 5 of row 9 should have one colour, and joints in that row should never be closer than 11 px, counted across the edge. For the grass and the office render, the mean difference between the last and first rows should be about the same as between neighbouring rows near them. The patterns do change, so any stored reference copies of these three images would probably have to be regenerated.

@@ -10,6 +10,37 @@
 
 // Albedos from the art reference, as sRGB picture values: fresh to worn asphalt 0.05-0.12,
 // concrete 0.3-0.4, grass 0.15-0.25 (green), brick and render for the facades.
+
+// Value noise in [0, 1] that closes on a tile of `size` pixels with its own number of lattice
+// cells on each axis. valueNoise() has one cell size and one period for both axes, which does
+// not fit stretched patterns or tiles that are not square. `p` is in pixels, not negative.
+float tileNoise(vec2 p, vec2 size, glm::ivec2 cells, uint32_t seed) {
+  const vec2 q = p / size * vec2(cells);
+  const vec2 base = glm::floor(q);
+  const vec2 f = q - base;
+  const vec2 t = f * f * (3.0f - 2.0f * f);
+  const glm::ivec2 cell(base);
+  const auto corner = [&](int dx, int dy) {
+    const int cx = (cell.x + dx) % cells.x;
+    const int cy = (cell.y + dy) % cells.y;
+    return float(hash(uint32_t(cx), uint32_t(cy), seed) & 0xFFFFu) / 65535.0f;
+  };
+  const float top = glm::mix(corner(0, 0), corner(1, 0), t.x);
+  const float bottom = glm::mix(corner(0, 1), corner(1, 1), t.x);
+  return glm::mix(top, bottom, t.y);
+}
+
+// Octaves of tileNoise, each with twice the cells and half the weight; still in [0, 1].
+float tileFbm(vec2 p, vec2 size, glm::ivec2 cells, int octaves, uint32_t seed) {
+  float sum = 0, total = 0, weight = 1;
+  for (int i = 0; i < octaves; ++i) {
+    sum += weight * tileNoise(p, size, cells, seed + uint32_t(i));
+    total += weight;
+    weight *= 0.5f;
+    cells *= 2;
+  }
+  return sum / total;
+}
 
 // Asphalt: fine aggregate over broad worn patches. Tiles every 512 px (4 m).
 void asphalt(const std::string& dir) {
@@ -29,7 +60,7 @@
   r.savePng(dir + "/asphalt.png");
 }
 
-// Grass: blades as short streaks over mottled greens. 256 px tile (2 m).
+// Grass: blades as short streaks over mottled greens. 256 px tile (2 m), closed both ways.
 void grass(const std::string& dir) {
   const int n = 256;
   Raster r(n, n);
@@ -37,7 +68,8 @@
     for (int x = 0; x < n; ++x) {
       const vec2 p{float(x), float(y)};
       const float m = fbm(p, 64, 4, 3, 31);
-      const float blade = valueNoise(vec2(p.x * 3, p.y * 0.6f), 3, 256, 32);
+      // A blade is one pixel wide and about five tall: a whole number of cells each way.
+      const float blade = tileNoise(p, vec2(n, n), glm::ivec2(n, n / 5), 32);
       const vec3 dark(0.2f, 0.33f, 0.12f), light(0.38f, 0.52f, 0.2f), dry(0.5f, 0.5f, 0.25f);
       vec3 c = glm::mix(dark, light, std::clamp(m * 0.7f + blade * 0.5f - 0.1f, 0.0f, 1.0f));
       c = glm::mix(c, dry, std::max(0.0f, m - 0.7f) * 1.2f);
@@ -81,7 +113,12 @@
   const int w = 128, h = 112;
   Raster r(w, h, hex("#B8B2A6"));
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) r.at(x, y) = vec4(vec3(r.at(x, y)) * (0.95f + 0.08f * fbm(vec2(float(x), float(y)), 16, 8, 2, 61)), 1);
+    for (int x = 0; x < w; ++x) {
+      // 16 px cells, 8 x 7 of them, so the render runs on into the storeys above and below.
+      const vec2 p{float(x), float(y)};
+      const float mottle = tileFbm(p, vec2(w, h), glm::ivec2(w / 16, h / 16), 2, 61);
+      r.at(x, y) = vec4(vec3(r.at(x, y)) * (0.95f + 0.08f * mottle), 1);
+    }
   const Sdf glassBand = sdf::roundedRect(vec2(64, 56), vec2(60, 34), 1);
   r.fill(glassBand, [](vec2 p) { return glm::mix(hex("#6C8CA8"), hex("#27384A"), p.y / 112.0f); });
   for (int i = 0; i <= 4; ++i) r.fill(sdf::roundedRect(vec2(4.0f + 30.0f * float(i), 56), vec2(1.5f, 34), 0), hex("#3A3F44"));
@@ -89,17 +126,25 @@
   r.savePng(dir + "/facade_office.png");
 }
 
-// A storey of a brick block of flats, 4 m x 3 m: two windows with sills.
+// A storey of a brick block of flats, 4 m x 3 m: two windows with sills. Each course holds a
+// whole number of bricks, so the bond carries on into the tiles on either side.
 void facadeBrick(const std::string& dir) {
   const int w = 128, h = 96;
+  const int bricks = 11;  // per course, 11 or 12 px each
+  const int course = 6;   // px, joint included
   Raster r(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const int row = y / 6, off = (row % 2) * 6;
-      const int bx = (x + off) / 12;
+      const int row = y / course;
+      // Distance along the course in units where a brick is `w` long and a pixel `bricks`;
+      // every other course is shifted by half a brick.
+      const int along = x * bricks + (row % 2) * (w / 2);
+      // The brick cut by the right edge is the one that starts the course in the next tile.
+      const int bx = (along / w) % bricks;
+      const bool joint = y % course == 0 || along % w < bricks;
       const float b = float(hash(uint32_t(bx), uint32_t(row), 71) & 255u) / 255.0f;
       vec3 c = glm::mix(hex("#8A4A34"), hex("#A55E42"), b);
-      if (y % 6 == 0 || (x + off) % 12 == 0) c = vec3(hex("#BDB4A4"));
+      if (joint) c = vec3(hex("#BDB4A4"));
       r.at(x, y) = vec4(c, 1);
     }
   for (float cx : {34.0f, 94.0f}) {
